The budget tests for the JPEG XS stand-in are harder to read than they should be. One parameterised body serves two opposite expectations, frames that must decode and frames that must be dropped, and a flag in each case picks between them. A second bare boolean selects noise or the moving test picture, so a case row does not explain itself. Please make the two expectations separate tests and let each case say plainly which picture it codes. Budgets, pictures, frame count and checks must stay as strict as today. The dropped-frame case may run under a new test name.

EveryFrameStaysWithinTheBudget really holds two tests. With fits true, each frame must be non-empty and must decode. With fits false, each frame must be empty, and the loop body ends early with continue. The flag is read again after the loop, where it guards the check that a roomy budget is used. Anyone who reads the body therefore has to follow two paths, although a given case only ever takes one of them.

Only one row has fits set to false, namely NoiseBelowTheCoarsestFrame with a budget of 1500. For that row the JpegXsStandInDecoder is constructed and never used. The row also has to supply a minPsnr of 0, which means nothing there, as the field's own comment admits with "when it fits". A field that needs such a remark is a good sign that the row belongs to a different test.

The second awkwardness is the bool noise. In a row such as "Noise", true, 40000, true, 0 the two booleans can only be told apart by looking up the struct. The call Picture(false, 1) in the decoder test has the same problem, because nothing at the call says what false refuses. Inside Picture the flag also mixes two jobs: the noise state is computed even when the plain test picture is wanted, and a loop hangs under an if without braces.

I split Picture into MovingPicture and NoisePicture, and BudgetCase carries a pointer to the function that makes its frames. The row then names its picture, and the test body calls c.picture(n) without a decision of its own. An enum would also make the rows readable, but it would need a switch somewhere to turn it back into a picture, so it would only move the branch. A std::function would work too, but both functions are free functions without captures, so a plain pointer is enough.

NoisePicture still starts from MovingPicture(n) and overwrites its bytes. That keeps the format, the dimensions and the byte count identical to those of the test picture, without a second place that works out the size of the planes. The generator must not change either, because the noise budgets of 40000 and 1500 were probably chosen against this exact data. For n = 1 the state starts at 0x9e3779b9 * 2, which wraps to 0x3c6ef372. Picture(true, 1) starts there today and NoisePicture(1) starts there as well, with the same multiplier, increment and mapping to 16 and above. For the same n, Picture(false, 1) computes that state and throws it away, whereas MovingPicture(1) just returns the planar picture.

The dropped frames get a plain TEST in the existing JpegXsStandInTest suite. There is one such case, so a second parameterised suite would be more machinery than content. The test keeps one encoder across all frames, as the present loop does. This matters because the encoder's header says that it starts each frame with the quantiser that fitted the one before. A fresh encoder for every frame would no longer show that it keeps refusing after an earlier refusal.

For the 1500 byte budget, the present body checks on frame 1 that the size is at most 1500, then that the frame is empty, and then continues. The new test checks only that the frame is empty. Nothing is loosened by that, since an empty vector has size 0 and 0 is within 1500. For the three remaining rows the size check stays in front of the decoding, so they are held to exactly what they are held to now.

The guard after the loop shrinks to encoder.Quantiser() > JpegXsStandInEncoder::FINEST. Every row left in the table had fits set to true, so the removed half of the condition was always true for them. The one row for which it was false no longer reaches this line. The comment above the guard still describes it correctly.

FRAMES is an int while the picture functions take a uint32_t frame number, which is why the loop needs a static_cast today. Now that a second loop passes n straight to a picture function, I make FRAMES a uint32_t and count with the same type in both loops. The cast goes away, and no comparison between n and FRAMES mixes signed and unsigned values. The "frame " messages print the same numbers as before.

What someone running the tests can notice is the name. The instance NoiseBelowTheCoarsestFrame disappears from the Budgets suite, and its check runs as FramesOverTheBudgetAtTheCoarsestQuantiserAreDropped. A test filter that spells out the old instance name would have to follow, so that still has to be checked in any scripts that select tests by name. The other three instance names stay, and no production code is touched. The refactoring needs no new cases beyond this, because the existing checks already pin down both outcomes.

@@ -21,18 +21,23 @@
 
 constexpr unsigned WIDTH = 320;
 constexpr unsigned HEIGHT = 180;
-constexpr int FRAMES = 8;
+constexpr uint32_t FRAMES = 8;
 
-// Frame n of the moving test picture, or of noise (hard to compress).
-PlanarPicture Picture(bool noise, uint32_t n)
+// Frame n of the moving test picture.
+PlanarPicture MovingPicture(uint32_t n)
 {
-    PlanarPicture p = SimBoard::TestPicture::Planar(SimBoard::TestPicture::Code{n, 1000u * n}, WIDTH, HEIGHT);
+    return SimBoard::TestPicture::Planar(SimBoard::TestPicture::Code{n, 1000u * n}, WIDTH, HEIGHT);
+}
+
+// Frame n of noise (hard to compress), of the test picture's format and size.
+PlanarPicture NoisePicture(uint32_t n)
+{
+    PlanarPicture p = MovingPicture(n);
     uint32_t state = 0x9e3779b9u * (n + 1);
-    if (noise)
-        for (uint8_t& b : p.bytes) {
-            state = state * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(16 + (state >> 24) % 220);
-        }
+    for (uint8_t& b : p.bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(16 + (state >> 24) % 220);
+    }
     return p;
 }
 
@@ -51,10 +56,9 @@
 
 struct BudgetCase {
     const char* name;
-    bool noise;
-    size_t budget;
-    bool fits;      // whether the frames can be coded in the budget at all
-    double minPsnr; // of the last frame, when it fits
+    PlanarPicture (*picture)(uint32_t n); // makes frame n
+    size_t budget;                        // the frames can be coded in it
+    double minPsnr;                       // of the last frame
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* out)
@@ -70,14 +74,10 @@
     JpegXsStandInEncoder encoder;
     JpegXsStandInDecoder decoder;
     std::vector<uint8_t> frame;
-    for (int n = 1; n <= FRAMES; ++n) {
-        const PlanarPicture source = Picture(c.noise, static_cast<uint32_t>(n));
+    for (uint32_t n = 1; n <= FRAMES; ++n) {
+        const PlanarPicture source = c.picture(n);
         frame = encoder.Encode(source, c.budget);
         EXPECT_LE(frame.size(), c.budget) << "frame " << n;
-        if (!c.fits) {
-            EXPECT_TRUE(frame.empty()) << "frame " << n;
-            continue;
-        }
         ASSERT_FALSE(frame.empty()) << "frame " << n;
         PlanarPicture decoded;
         ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), decoded)) << "frame " << n;
@@ -90,17 +90,26 @@
     }
     // A budget with room is used: the quantiser got finer until the frames
     // took a good part of it, or reached the finest.
-    if (c.fits && encoder.Quantiser() > JpegXsStandInEncoder::FINEST) {
+    if (encoder.Quantiser() > JpegXsStandInEncoder::FINEST) {
         EXPECT_GT(frame.size(), c.budget / 4) << "quantiser " << encoder.Quantiser();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, JpegXsBudgetTest,
-    ::testing::Values(BudgetCase{"RoomyTestPicture", false, 200000, true, 40},
-                      BudgetCase{"TightTestPicture", false, 2300, true, 22},
-                      BudgetCase{"Noise", true, 40000, true, 0},
-                      BudgetCase{"NoiseBelowTheCoarsestFrame", true, 1500, false, 0}),
+    ::testing::Values(BudgetCase{"RoomyTestPicture", MovingPicture, 200000, 40},
+                      BudgetCase{"TightTestPicture", MovingPicture, 2300, 22},
+                      BudgetCase{"Noise", NoisePicture, 40000, 0}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+
+TEST(JpegXsStandInTest, FramesOverTheBudgetAtTheCoarsestQuantiserAreDropped)
+{
+    // Too little for a frame of noise, however coarsely it is coded.
+    constexpr size_t BUDGET = 1500;
+    JpegXsStandInEncoder encoder;
+    for (uint32_t n = 1; n <= FRAMES; ++n) {
+        EXPECT_TRUE(encoder.Encode(NoisePicture(n), BUDGET).empty()) << "frame " << n;
+    }
+}
 
 TEST(JpegXsStandInTest, TheDecoderRefusesWhatIsNoCodestream)
 {
@@ -111,7 +120,7 @@
     EXPECT_FALSE(decoder.Decode(junk.data(), 0, picture));
     // It still decodes a frame after that.
     JpegXsStandInEncoder encoder;
-    const std::vector<uint8_t> frame = encoder.Encode(Picture(false, 1), 100000);
+    const std::vector<uint8_t> frame = encoder.Encode(MovingPicture(1), 100000);
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(decoder.Decode(frame.data(), frame.size(), picture));
 }
